The list benchmarks are meant to show what the host API costs on top of a plain loop, including its per-kind rules. However, they only run on the mixed scene, where seven of every ten entities are lines. A slow rule or a large undo snapshot for arcs, polylines or block references is therefore averaged away.

Rotate, scale, mirror and the recorded rotation should also be measurable on scenes of a single kind: lines, arcs, polylines or block references, at 10000 entities each. The existing mixed benchmarks must keep their names, sizes and scene contents so that earlier results stay comparable.

The scene constructor picks the class of each entity from a running counter, `i++ % 10`. Remainder 7 gives an arc, 8 a polyline, 9 a block reference and everything else a line. Every benchmark builds its scene from `state.range(0)` alone, so the number of entities can vary but their composition cannot.

That composition limits what the numbers can tell me. With 10000 entities the scene holds 7000 lines and 1000 of each other kind. The gap between `Rotate_Api` and `Rotate_Plain` is a weighted average in which lines have seven times the weight of any other kind. If the gap grows, the output does not say which rule is responsible, and if only one of the rarer kinds becomes slower, the change may vanish in the noise.

The `bytes_per_entity` counter of the recorded rotation has the same problem. Suppose, purely for illustration, that a polyline snapshot takes 400 bytes and every other snapshot takes 200. The mixed scene then reports 220. If the polyline snapshot grows to 500 bytes, the mixed figure only moves to 230, although that kind has become a quarter more expensive. A scene of polylines alone reports 400 and then 500, which is the change I want to see.

So I let the scene be told what to contain. `Scene_Kind` has one value for the mix and one for each of the four kinds, and `kind_at` answers which kind the entity at a given position has. For the mix it applies the same remainder rule as before, and for a single kind it returns that kind whatever the position. The constructor then switches on this answer instead of on the raw remainder.

The counter shows that the mix is unchanged. At position 17 the present switch computes 17 % 10 = 7 and makes an arc. With the mixed content, `kind_at` computes the same 7 and returns `kArc`, whose case makes the same arc. At position 20 the remainder is 0, so both versions reach `default` and make a line. With polyline content, position 20 gives a polyline instead.

The code that builds an entity in each case stays as it is and still uses the coordinates passed to the lambda. The entity at position 17 of an arc scene is therefore the same arc as the one at position 17 of the mix. This matters for comparison, because a single-kind result then differs from the mixed one in composition and not in the shapes themselves.

The next question is how a benchmark receives the kind. Google Benchmark could carry it as a second numeric argument read through `state.range(1)`. That would either append a number to the existing names or need separate functions anyway, since the mixed registrations pass only one argument. A bare number in the output is also harder to read than a word. `BENCHMARK_CAPTURE` passes a real value to the function and puts a readable label into the name, so I use that.

`BENCHMARK` itself needs a function that takes only the `State`. A default parameter does not help, because it does not change the type of the function. Overloading the present names might work with some versions of the library, but it depends on how the macro passes the function on. I prefer distinct names: the measuring code moves to `Rotate_Api_Kind` and its counterparts, which take the kind, and `Rotate_Api` and the others become thin calls with `Scene_Kind::kMixed`.

This keeps the old names intact. `Rotate_Api/10000` and `Rotate_Api/100000` are still registered by the same lines and still measure the mixed scene, so a saved baseline or a filter that uses them keeps working. The extra call happens once per benchmark run, outside the timed loop, so it cannot influence the result. The new results appear under names such as `Rotate_Api_Kind/arc/10000`.

I considered splitting only the API functions, since they are what the file is about. But an arc, a polyline and a block reference probably differ a good deal in copying, transforming and building, so an API time for one kind means little without the plain loop on the same scene. Each kind therefore gets both sides for rotate, scale and mirror. The recorded rotation has no plain counterpart, and there the per-kind snapshot size is the interesting figure.

For the registrations I use a small macro, `BENCH_KIND`, because the size and the unit are the same for all of them and the full form would not fit on one line. It leaves the statement open at the end, so the recorded rotation can still append `Iterations(1)` as its mixed registration does. That benchmark builds a new scene in every iteration, so letting the library choose the count would make it needlessly slow.

I register the single-kind runs at 10000 entities only. There are 28 of them, seven functions times four kinds, and adding 100000 would lengthen a full run considerably without answering a different question. How the cost grows with the list is already covered by the mixed benchmarks at both sizes. A full unfiltered run still takes longer than today, and anyone who wants only the old set can exclude `_Kind` with the benchmark filter.

In `RecordedRotation_Kind` the scene is built while timing is paused, and the heap reading `before` is taken after construction. The kind therefore affects only which snapshots the command takes, and the entities' own memory does not enter the counter. The `ents` counter needs no change either, because a single-kind scene asks for the same number of entities as the mixed one.

If I were to pin something down in a check, it would be `kind_at`: positions 0 to 9 of the mix give seven lines, then an arc, a polyline and a block reference, position 17 gives an arc again, and any single-kind content gives that kind at every position. Listing the registered benchmarks should show the fourteen existing entries under their old names, followed by the 28 new ones. The comment at the top of the file also has to describe the new family, since it is where a reader learns what each name measures.

@@ -10,6 +10,11 @@
 //    paints the same way. The copies are deleted outside the timing.
 //  - RecordedRotation/N: one rotation inside a recorded command; counter bytes_per_entity
 //    = heap the command's snapshots hold per entity.
+//  - Rotate_Api_Kind/K/N, and the same for the other six: the benchmark of that name on N
+//    entities of the one kind K (line, arc, polyline, insert) instead of the mix, built on
+//    the same coordinates. Api against Plain of one K is the cost of that kind's rule,
+//    which the mix averages with seven lines in ten; RecordedRotation_Kind/K/N gives the
+//    snapshot size of that kind.
 // Counter "ents" = entities per iteration.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,24 @@
 
 namespace {
 
+// What a scene holds: the mix described above, or entities of one kind only.
+enum class Scene_Kind { kMixed, kLine, kArc, kPolyline, kInsert };
+
+// The kind of the entity at 0-based position i of a scene with that content; never kMixed.
+Scene_Kind kind_at(Scene_Kind content, long i) {
+  if (content != Scene_Kind::kMixed) return content;
+  switch (i % 10) {
+    case 7:
+      return Scene_Kind::kArc;
+    case 8:
+      return Scene_Kind::kPolyline;
+    case 9:
+      return Scene_Kind::kInsert;
+    default:
+      return Scene_Kind::kLine;
+  }
+}
+
 struct Scene {
   YM_Operation* op = new YM_Operation();
   YM_Drawing* drawing = nullptr;
@@ -34,7 +57,7 @@
   std::vector<YM_Drawable*> entities;
   Gx_Void_List list;
 
-  explicit Scene(long n) {
+  Scene(long n, Scene_Kind content) {
     HWND w = ym_win::create_window(bench_scene::kWidth, bench_scene::kHeight);
     op->init(w, "bench");
     drawing = op->drawing();
@@ -49,11 +72,11 @@
     bench_scene::for_each_line(
         static_cast<int>(n), [&](double x0, double y0, double x1, double y1) {
           YM_Drawable* e = nullptr;
-          switch (i++ % 10) {
-            case 7:
+          switch (kind_at(content, i++)) {
+            case Scene_Kind::kArc:
               e = new YM_Arc(Gx_Pt(x0, y0), 5 + std::fabs(x1 - x0) / 4, 0.3, 2.5);
               break;
-            case 8: {
+            case Scene_Kind::kPolyline: {
               auto* v = new YM_Pline_Pos[3];
               v[0].point = {x0, y0};
               v[0].bulge = 0.4;
@@ -62,7 +85,7 @@
               e = new YM_Polyline(false, 3, v);
               break;
             }
-            case 9: {
+            case Scene_Kind::kInsert: {
               auto* ins = new YM_Insert(Gx_Pt(x0, y0), 0.2, 1, 1, 1);
               ins->block(block);
               e = ins;
@@ -102,30 +125,30 @@
   return to * inner * to.inverse();
 }
 
-void Rotate_Api(benchmark::State& state) {
-  Scene s(state.range(0));
+void Rotate_Api_Kind(benchmark::State& state, Scene_Kind kind) {
+  Scene s(state.range(0), kind);
   for (auto _ : state) api_ym_rotate_entity_list(s.list, kCentre, M_PI / 180);
   state.counters["ents"] = static_cast<double>(state.range(0));
 }
-void Rotate_Plain(benchmark::State& state) {
-  Scene s(state.range(0));
+void Rotate_Plain_Kind(benchmark::State& state, Scene_Kind kind) {
+  Scene s(state.range(0), kind);
   const Gx_Tran t = about(rotate_transf(M_PI / 180));
   for (auto _ : state) bench_scene::transform_each(s.entities, t);
   state.counters["ents"] = static_cast<double>(state.range(0));
 }
-void Scale_Api(benchmark::State& state) {
-  Scene s(state.range(0));
+void Scale_Api_Kind(benchmark::State& state, Scene_Kind kind) {
+  Scene s(state.range(0), kind);
   for (auto _ : state) api_ym_scale_entity_list(s.list, kCentre, 1.001, 0.999);
   state.counters["ents"] = static_cast<double>(state.range(0));
 }
-void Scale_Plain(benchmark::State& state) {
-  Scene s(state.range(0));
+void Scale_Plain_Kind(benchmark::State& state, Scene_Kind kind) {
+  Scene s(state.range(0), kind);
   const Gx_Tran t = about(scale_transf(1.001, 0.999, 1.0));
   for (auto _ : state) bench_scene::transform_each(s.entities, t);
   state.counters["ents"] = static_cast<double>(state.range(0));
 }
-void Mirror_Api(benchmark::State& state) {
-  Scene s(state.range(0));
+void Mirror_Api_Kind(benchmark::State& state, Scene_Kind kind) {
+  Scene s(state.range(0), kind);
   for (auto _ : state) {
     Gx_Void_List copies;
     api_ym_mirror_entity_list(s.list, kCentre, Gx_Uvec(Gx_Vec(0, 1, 0)), copies);
@@ -135,8 +158,8 @@
   }
   state.counters["ents"] = static_cast<double>(state.range(0));
 }
-void Mirror_Plain(benchmark::State& state) {
-  Scene s(state.range(0));
+void Mirror_Plain_Kind(benchmark::State& state, Scene_Kind kind) {
+  Scene s(state.range(0), kind);
   const Gx_Tran t = about(reflect_transf(Gx_Vec(1, 0, 0)));
   for (auto _ : state) {
     bench_scene::add_moved_copies(s, t);
@@ -146,12 +169,12 @@
   }
   state.counters["ents"] = static_cast<double>(state.range(0));
 }
-void RecordedRotation(benchmark::State& state) {
+void RecordedRotation_Kind(benchmark::State& state, Scene_Kind kind) {
   const long n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Scene s(n);
+      Scene s(n, kind);
       s.op->undo_redo()->rec_cmd_begin("turn");
       const long long before = bench_scene::live_heap_bytes();
       state.ResumeTiming();
@@ -166,6 +189,17 @@
   state.counters["ents"] = static_cast<double>(n);
 }
 
+// The same on the mixed scene, under the plain names.
+void Rotate_Api(benchmark::State& state) { Rotate_Api_Kind(state, Scene_Kind::kMixed); }
+void Rotate_Plain(benchmark::State& state) { Rotate_Plain_Kind(state, Scene_Kind::kMixed); }
+void Scale_Api(benchmark::State& state) { Scale_Api_Kind(state, Scene_Kind::kMixed); }
+void Scale_Plain(benchmark::State& state) { Scale_Plain_Kind(state, Scene_Kind::kMixed); }
+void Mirror_Api(benchmark::State& state) { Mirror_Api_Kind(state, Scene_Kind::kMixed); }
+void Mirror_Plain(benchmark::State& state) { Mirror_Plain_Kind(state, Scene_Kind::kMixed); }
+void RecordedRotation(benchmark::State& state) {
+  RecordedRotation_Kind(state, Scene_Kind::kMixed);
+}
+
 }  // namespace
 
 BENCHMARK(Rotate_Api)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -175,3 +209,36 @@
 BENCHMARK(Mirror_Api)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mirror_Plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedRotation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind at a time: func/name/10000 runs func on a scene of that kind only.
+#define BENCH_KIND(func, name, kind) \
+  BENCHMARK_CAPTURE(func, name, Scene_Kind::kind)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+BENCH_KIND(Rotate_Api_Kind, line, kLine);
+BENCH_KIND(Rotate_Plain_Kind, line, kLine);
+BENCH_KIND(Rotate_Api_Kind, arc, kArc);
+BENCH_KIND(Rotate_Plain_Kind, arc, kArc);
+BENCH_KIND(Rotate_Api_Kind, polyline, kPolyline);
+BENCH_KIND(Rotate_Plain_Kind, polyline, kPolyline);
+BENCH_KIND(Rotate_Api_Kind, insert, kInsert);
+BENCH_KIND(Rotate_Plain_Kind, insert, kInsert);
+BENCH_KIND(Scale_Api_Kind, line, kLine);
+BENCH_KIND(Scale_Plain_Kind, line, kLine);
+BENCH_KIND(Scale_Api_Kind, arc, kArc);
+BENCH_KIND(Scale_Plain_Kind, arc, kArc);
+BENCH_KIND(Scale_Api_Kind, polyline, kPolyline);
+BENCH_KIND(Scale_Plain_Kind, polyline, kPolyline);
+BENCH_KIND(Scale_Api_Kind, insert, kInsert);
+BENCH_KIND(Scale_Plain_Kind, insert, kInsert);
+BENCH_KIND(Mirror_Api_Kind, line, kLine);
+BENCH_KIND(Mirror_Plain_Kind, line, kLine);
+BENCH_KIND(Mirror_Api_Kind, arc, kArc);
+BENCH_KIND(Mirror_Plain_Kind, arc, kArc);
+BENCH_KIND(Mirror_Api_Kind, polyline, kPolyline);
+BENCH_KIND(Mirror_Plain_Kind, polyline, kPolyline);
+BENCH_KIND(Mirror_Api_Kind, insert, kInsert);
+BENCH_KIND(Mirror_Plain_Kind, insert, kInsert);
+BENCH_KIND(RecordedRotation_Kind, line, kLine)->Iterations(1);
+BENCH_KIND(RecordedRotation_Kind, arc, kArc)->Iterations(1);
+BENCH_KIND(RecordedRotation_Kind, polyline, kPolyline)->Iterations(1);
+BENCH_KIND(RecordedRotation_Kind, insert, kInsert)->Iterations(1);
